While the live board test waits, each poll repeats work it has no need of. To learn whether a clip is closed it reads the entire clip, though only the end decides. When it needs both cameras' clips it walks the card's video folders once per camera. The recorder is writing to that same card, so the cost grows with the recording and competes with the program under test. Make these waits cheap. Keep every verdict, timeout and failure text as it is, and cover the cheaper checks with small tests that need no running board.

The slow part of this test is its waiting. Most of the checks go through `Eventually`, which sleeps 100 ms between calls of its condition, so whatever a condition does is repeated up to ten times a second. In the conditions that look at clips, the work per call is larger than the question requires.

The worst case is the `stopped` lambda. It takes a camera's newest clip and passes it to `dvrtest::ClipClosed`, which reads the whole file into a string and then compares eight bytes that start 16 bytes before its end. The STOP wait and the REC wait both poll this. The loop that probes the clips after the card is back calls it as well, for every clip named from `insertedAt` on.

Take a clip of 40,000,000 bytes that is still open. Today one poll copies 40,000,000 bytes to find that the tail is not the `mfro` box, and the next poll does so again. With a look at the tail, the same poll opens the file, learns its size, seeks to offset 39,999,984 and compares eight bytes. The answer is false both times, but the cost no longer depends on the clip's length.

The second cost is the directory walk. `Clips` goes through `CardFiles`, which walks the card's whole `video` tree and sorts what matches one camera's suffix. The power-up wait calls it for camera 1 and, once that list is not empty, for camera 2. `BothGrowing` does the same through `grown(0) && grown(1)`. So exactly when a wait is close to succeeding, each poll walks the same tree twice.

One walk is enough, because the two lists differ only in the file name's suffix. `ClipsByCamera` asks `Files` for everything ending in `.mp4` and sorts each path into the list for `_1.mp4` or `_2.mp4`, with the same suffix comparison that `CardFiles` uses. The walk returns sorted paths, and picking some of them in order keeps them sorted, so `back()` is still the newest clip of that camera. A file such as `3_3.mp4` lands in neither list, just as neither `Clips` call returns it.

In `BothGrowing` I considered going further and checking only the size of the clip that was newest at the start, with a walk only when that size stands still. That would weaken the check. If the old clip gains its last bytes while a newer clip exists with no data, the present condition is false, because it looks at the newest clip and finds 0 bytes. The shortcut would say true. I keep the walk on every poll and the comparison unchanged.

The same reasoning rules out remembering that one camera has already grown. Today both cameras must satisfy the condition in the same poll, and they still do. With camera 1 at 5,000 bytes at the start and 9,000 now, and camera 2 at 4,000 both times, `grown(0)` is true and `grown(1)` is false under the present lines and under the new ones. The difference is that the two lists now come from one walk instead of two.

When `BothGrowing` fails, it prints each camera's newest clip. At present it walks the card again for each camera to do so. I let the report use the lists of the last poll, which are the ones the verdict rests on. The format string stays as it is, and the size is still read at the moment of printing. The visible effect is that a clip created after the last poll does not appear in the report, and one deleted after it still does.

For the tail, `ClosedAtTail` opens the file at its end and takes the position as the size. Below 16 it returns false, which matches the `data.size() >= 16` test in `ClipClosed`. A file that cannot be opened also gives false; `ClipClosed` probably does the same, since `ReadFile` most likely returns an empty string there. If a clip is deleted between the walk and the look, the STOP wait simply polls again.

A clip that grows between taking the size and reading is harmless too. The eight bytes are then read where the end was a moment ago, so the answer is the one for that earlier moment. That is no worse than reading a whole file while it is being written, and the next poll sees the new end.

The natural home for the tail look would be `ClipClosed` itself, but that lives in a header other board tests probably share, and I want this change confined to the test whose waits it concerns. The price is a second copy of the eight-byte marker. I accept that only with a check that holds the two functions to the same answers.

The STOP and REC waits ask the same question with opposite answers, so one lambda, `stoppedIs`, takes the wanted answer and requires it of both cameras. After STOP, every camera must have no clip or a closed newest one. After REC, every camera must have a newest clip that is still open. These are the conditions `stopped(1) && stopped(2)` and `!stopped(1) && !stopped(2)` state today. Decoding the clips in several threads would also shorten the probe loop, but it would load the machine while the recorder is running, so I leave the decoding alone.

Two small tests can pin this down without a board. The first writes files whose ends are known: 100,000 bytes followed by a closing box (100,016 bytes), the 16-byte box alone, the long file with one byte after the box, and the box with its first byte missing (15 bytes). The expected answers are true, true, false and false, and both `ClosedAtTail` and `ClipClosed` must give them. A missing file must count as not closed.

The second test lays out a `video` folder with a subfolder, clips of both cameras, a clip with the suffix `_3.mp4` and a text file. Each camera must get two clips, and each list must equal what `Clips` returns for that camera, order included. The assertions in the board test itself remain as strict as they are, with the same timeouts, so a recorder that fails to stop, restart or grow still fails it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,63 @@
 const auto Size = dvrtest::FileSize;
 const auto Dist = dvrtest::ColourDist;
 const auto Cam = dvrtest::CameraRgb;
+
+// Both cameras' clips on a card (camera 1's at 0), each list as Clips gives
+// it, from one walk of the card's folders.
+using CameraClips = std::array<std::vector<std::string>, 2>;
+CameraClips ClipsByCamera(const std::string& root, int card) {
+  CameraClips clips;
+  for (const std::string& p : Files(root, card, "video", ".mp4")) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string suffix = "_" + std::to_string(c + 1) + ".mp4";
+      if (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
+        clips[c].push_back(p);
+    }
+  }
+  return clips;
+}
+
+// What dvrtest::ClipClosed says of a clip, without reading more than its
+// end: polls ask it of clips on the card the recorder is writing to.
+bool ClosedAtTail(const std::string& path) {
+  static const char kTail[8] = {0, 0, 0, 16, 'm', 'f', 'r', 'o'};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  if (size < 16) return false;
+  char box[8];
+  return in.seekg(size - 16) && in.read(box, sizeof box) && std::equal(box, box + sizeof box, kTail);
+}
+
+TEST(LiveBoardClips, TailAnswersAsTheWholeFileDoes) {
+  dvrtest::TempDir dir;
+  const std::string body(100000, 'x');
+  const std::string tail = std::string("\0\0\0\x10mfro", 8) + std::string(8, '\0');
+  struct Case {
+    std::string data;
+    bool closed;
+  };
+  const Case cases[] = {{body + tail, true}, {tail, true}, {body + tail + "x", false}, {tail.substr(1), false}};
+  for (const Case& c : cases) {
+    const std::string clip = dir / (std::to_string(c.data.size()) + ".mp4");
+    ASSERT_TRUE(dvrtest::WriteFile(clip, c.data));
+    EXPECT_EQ(ClosedAtTail(clip), c.closed) << clip;
+    EXPECT_EQ(dvrtest::ClipClosed(clip), c.closed) << clip;
+  }
+  EXPECT_FALSE(ClosedAtTail(dir / "missing.mp4"));
+}
+
+TEST(LiveBoardClips, OneWalkListsWhatClipsDoes) {
+  dvrtest::TempDir dir;
+  const std::string video = dir / "mnt/SdCard1/video";
+  std::filesystem::create_directories(video + "/b");
+  for (const char* name : {"/b/1_1.mp4", "/b/1_2.mp4", "/2_1.mp4", "/2_2.mp4", "/3_3.mp4", "/3_1.txt"})
+    ASSERT_TRUE(dvrtest::WriteFile(video + name, "x"));
+  const CameraClips clips = ClipsByCamera(dir.path(), 1);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(clips[c].size(), 2u);
+    EXPECT_EQ(clips[c], Clips(dir.path(), 1, c + 1));
+  }
+}
 
 class LiveBoard : public dvrtest::BoardTest {
  protected:
@@ -53,17 +113,22 @@
   bool BothGrowing(int card, bool report = true) {
     std::string newest[2];
     uintmax_t size[2] = {0, 0};
+    CameraClips now = ClipsByCamera(root, card);
     for (int c = 0; c < 2; ++c) {
-      auto l = Clips(root, card, c + 1);
+      const auto& l = now[c];
       if (!l.empty()) newest[c] = l.back(), size[c] = Size(l.back());
     }
     auto grown = [&](int c) {
-      auto l = Clips(root, card, c + 1);
+      const auto& l = now[c];
       return !l.empty() && Size(l.back()) > (l.back() == newest[c] ? size[c] : 0);
     };
-    if (Eventually([&] { return grown(0) && grown(1); }, 20000)) return true;
+    auto bothGrown = [&] {
+      now = ClipsByCamera(root, card);
+      return grown(0) && grown(1);
+    };
+    if (Eventually(bothGrown, 20000)) return true;
     for (int c = 0; report && c < 2; ++c) {
-      auto l = Clips(root, card, c + 1);
+      const auto& l = now[c];  // as the last poll found them
       std::printf("camera %d: newest clip %s, %ju bytes (was %s, %ju bytes)\n", c + 1,
                   l.empty() ? "none" : l.back().c_str(), l.empty() ? uintmax_t(0) : Size(l.back()),
                   newest[c].empty() ? "none" : newest[c].c_str(), size[c]);
@@ -79,8 +144,10 @@
   ASSERT_TRUE(Eventually([&] { return Serial1().find("AT+SYSTEM_OK\r\n") != std::string::npos; })) << Serial1();
 
   // Power-up recording starts by itself: both cameras into card 1.
-  ASSERT_TRUE(Eventually([&] { return !Clips(root, 1, 1).empty() && !Clips(root, 1, 2).empty(); }, 90000))
-      << run->Output();
+  ASSERT_TRUE(Eventually([&] {
+    const CameraClips clips = ClipsByCamera(root, 1);
+    return !clips[0].empty() && !clips[1].empty();
+  }, 90000)) << run->Output();
   ASSERT_TRUE(BothGrowing(1)) << run->Output();
   EXPECT_TRUE(Clips(root, 2, 1).empty());
 
@@ -97,14 +164,16 @@
 
   // STOP ends recording: each camera's newest clip is closed (or, two
   // seconds long or less, deleted). REC starts a new one.
-  auto stopped = [&](int cam) {
-    auto l = Clips(root, 1, cam);
-    return l.empty() || dvrtest::ClipClosed(l.back());
+  auto stoppedIs = [&](bool want) {  // of both cameras
+    const CameraClips clips = ClipsByCamera(root, 1);
+    return std::all_of(clips.begin(), clips.end(), [&](const std::vector<std::string>& l) {
+      return (l.empty() || ClosedAtTail(l.back())) == want;
+    });
   };
   Key("STOP");
-  ASSERT_TRUE(Eventually([&] { return stopped(1) && stopped(2); })) << run->Output();
+  ASSERT_TRUE(Eventually([&] { return stoppedIs(true); })) << run->Output();
   Key("REC");
-  ASSERT_TRUE(Eventually([&] { return !stopped(1) && !stopped(2); })) << run->Output();
+  ASSERT_TRUE(Eventually([&] { return stoppedIs(false); })) << run->Output();
   ASSERT_TRUE(BothGrowing(1)) << run->Output();
   const size_t before = Clips(root, 1, 1).size();
 
@@ -134,11 +203,12 @@
   ASSERT_TRUE(Eventually([&] { return Clips(root, 1, 1).size() >= before; })) << run->Output();
   // Only the clips that were closed: the recording starts again on the card,
   // and its new clips may hold no fragment yet.
-  std::vector<std::string> all = Clips(root, 1, 1), cam2 = Clips(root, 1, 2);
-  all.insert(all.end(), cam2.begin(), cam2.end());
+  CameraClips clips = ClipsByCamera(root, 1);
+  std::vector<std::string>& all = clips[0];
+  all.insert(all.end(), clips[1].begin(), clips[1].end());
   for (const std::string& clip : all) {
     const std::string name = std::filesystem::path(clip).filename().string();
-    if (name.substr(0, insertedAt.size()) >= insertedAt && !dvrtest::ClipClosed(clip)) continue;
+    if (name.substr(0, insertedAt.size()) >= insertedAt && !ClosedAtTail(clip)) continue;
     dvrtest::ProbeResult p = dvrtest::ProbeMp4(clip);
     EXPECT_TRUE(p.opened) << clip << ": " << p.error;
     EXPECT_GT(p.videoFrames, 0) << clip;
